When `/thumbs` comes before a path on the command line, the viewer window misreports the request. `/thumbs D:\Bilder` is described as "Datei: /thumbs", as if the switch were the file to open, although the requested file is already treated as empty. Please accept `/thumbs` in front of one or more paths and describe it as "Miniaturansicht von: " followed by those paths, separated by "; ". A repeated `/thumbs` behind a leading one must not count as a path. This matters because the window text is how someone checks what the viewer was asked to do.

The two functions that interpret the arguments disagree about a leading `/thumbs`. `RequestedFile` returns an empty string as soon as `args[0]` is the switch, however many arguments follow. `DescribeRequest` recognises the thumbnail view in only two shapes: exactly one argument that is the switch, or exactly two arguments with the switch second. Anything else that is not empty falls through to the last branch, which puts `args[0]` after "Datei: ".

Take the arguments `/thumbs` and `D:\Bilder`. In `DescribeRequest` the size is 2, so the first thumbnail test fails, and `args[1]` is not the switch, so the second fails too. The text becomes "Datei: /thumbs", and the folder appears only in the raw arguments underneath. `RequestedFile` returns an empty string for the same vector. I know that the program builds the window title from `RequestedFile` and the body from `DescribeRequest`, so one window currently gives two different answers.

The cause is that each function carries its own conditions for the same question. I could add another branch to `DescribeRequest` for a leading switch, but that would leave the rules duplicated, and the next accepted shape could drift apart again. I prefer to read the arguments once into a small internal value, `View`, which holds a `thumbs` flag and the paths that the view applies to. Both functions then work from `ReadView`. `View` can stay in the anonymous namespace, so the public signatures do not change.

When the first argument is `/thumbs`, everything behind it is naturally what the thumbnails should show, so I accept any number of paths there. With `/thumbs`, `A` and `B`, the present text is again "Datei: /thumbs"; the new text is "Miniaturansicht von: A; B". I join the paths with a semicolon and a blank because that keeps the request on one line above the "Argumente: " line. A path may itself contain a semicolon, but the raw arguments still follow, so the exact input remains readable.

Repeating the switch needs a decision. Today `/thumbs /thumbs` meets the condition for a path followed by the switch, so it is described as "Miniaturansicht von: /thumbs". That is the same mistake in another form: the switch is shown as something to open. Behind a leading switch, I skip further occurrences when collecting paths, so this input becomes plain "Miniaturansicht", and `/thumbs A /thumbs` becomes "Miniaturansicht von: A". The check uses `IsThumbsSwitch`, so `/THUMBS` is treated in the same way as the lowercase spelling.

I do not want to reinterpret a request that starts with a path. The present comment says deliberately that with three or more arguments `args[0]` is the file even when `/thumbs` follows it, and callers may depend on that. `ReadView` therefore sets the flag for a trailing switch only when there are exactly two arguments, and the comment moves there with the rule. `A /thumbs` still gives "Miniaturansicht von: A", while `A B /thumbs` still gives "Datei: A".

`RequestedFile` should return exactly what it returns now. It gives an empty string when the thumbnail flag is set or when there are no paths, and the first path otherwise. Since `ReadView` sets the flag for any leading switch and for the two-argument trailing form, those are the same cases the old condition catches. For a file request the only stored path is `args[0]`, so the final branch of `DescribeRequest` can keep using `args[0]` directly. The empty vector is still handled first there and keeps its existing message.

Other arguments after a leading `/thumbs` are passed through as paths, including an empty quoted one or a switch the viewer does not know. I see no reason to guess at their meaning here, and an unknown switch showing up in the text is useful to someone checking a command line. The `/refuseclose` switch does not get in the way, because the program takes it out of the vector before asking for the description. It remains in the raw arguments, as the comment above the return statement says.

A test should pin the text for `/thumbs` followed by one path and by two paths, including the order and the separator, and confirm that `RequestedFile` stays empty for both. It should also cover the repeated switch alone and after a path, and a leading `/THUMBS`. Beside those, I would keep checks for the empty vector, a lone `/thumbs`, a single file, a path followed by `/thumbs`, and two paths followed by `/thumbs`, since these are the results that sharing the interpretation must not alter.

@@ -5,6 +5,13 @@
 
 namespace viewer {
 namespace {
+
+// What the arguments ask to be shown. Without paths it is the bare thumbnail view when thumbs is
+// set, and no file at all when it is not.
+struct View {
+    bool thumbs = false;
+    std::vector<std::wstring> paths;
+};
 
 // Only arg is lowered, so expected must be written in lowercase; both must end together: "/THUMBS"
 // matches "/thumbs", "/thumbsx" does not.
@@ -16,6 +23,33 @@
 }
 
 bool IsThumbsSwitch(const std::wstring& arg) { return IsSwitch(arg, L"/thumbs"); }
+
+// /thumbs selects the thumbnail view in front of any number of paths, or behind exactly one.
+View ReadView(const std::vector<std::wstring>& args) {
+    View view;
+    if (args.empty()) return view;
+    if (IsThumbsSwitch(args[0])) {
+        view.thumbs = true;
+        // A repeated switch asks for nothing more and is not a path.
+        for (size_t i = 1; i < args.size(); ++i)
+            if (!IsThumbsSwitch(args[i])) view.paths.push_back(args[i]);
+        return view;
+    }
+    // With three or more arguments, args[0] is taken as the file even when /thumbs follows it.
+    view.thumbs = args.size() == 2 && IsThumbsSwitch(args[1]);
+    view.paths.push_back(args[0]);
+    return view;
+}
+
+// The paths in the order given, on one line.
+std::wstring JoinPaths(const std::vector<std::wstring>& paths) {
+    std::wstring joined;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) joined += L"; ";
+        joined += paths[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -57,9 +91,9 @@
 }
 
 std::wstring RequestedFile(const std::vector<std::wstring>& args) {
-    // With three or more arguments, args[0] is taken as the file even when /thumbs follows it.
-    if (args.empty() || IsThumbsSwitch(args[0]) || (args.size() == 2 && IsThumbsSwitch(args[1]))) return std::wstring();
-    return args[0];
+    const View view = ReadView(args);
+    if (view.thumbs || view.paths.empty()) return std::wstring();
+    return view.paths[0];
 }
 
 bool TakeRefuseCloseSwitch(std::vector<std::wstring>& args) {
@@ -72,13 +106,14 @@
 }
 
 std::wstring DescribeRequest(const std::vector<std::wstring>& args, const std::wstring& raw) {
+    const View view = ReadView(args);
     std::wstring text;
     if (args.empty())
         text = L"Keine Datei geöffnet";
-    else if (args.size() == 1 && IsThumbsSwitch(args[0]))
+    else if (view.thumbs && view.paths.empty())
         text = L"Miniaturansicht";
-    else if (args.size() == 2 && IsThumbsSwitch(args[1]))
-        text = L"Miniaturansicht von: " + args[0];
+    else if (view.thumbs)
+        text = L"Miniaturansicht von: " + JoinPaths(view.paths);
     else
         text = L"Datei: " + args[0];
     // raw is shown as given, so a /refuseclose already taken out of args still appears here.
